The crash tests for resource files describe a session with only two outcomes: the file as before it, or as the session left it. A session that calls Update before it closes has a third, the state that Update committed, and it goes untested. Add crash coverage for such a session, so that a crash after the Update has committed is shown to keep that work.

The comment at the top of the file states the rule these tests work to: after a failure or a crash, the file equals what it was before the session or what the session left. That is complete only while a session commits once, at Close. IFFResFile2 documents that both Update and Close commit, and that a crash leaves the file as the last commit left it. A session with an Update in the middle therefore has three legitimate states, and the promise that matters most to somebody saving mid-session is that the middle one survives.

I don't want to force this into SessionKind. Its run member takes only a path and returns a ResErr, so it has no way to hand back the bytes at the moment of the Update. Accepting a third state for every kind would also loosen checks that are rightly strict about two. A separate session function and its own test keep the existing cases as they are. The function rewrites resource 2 with 55 bytes, calls Update, copies the file's bytes if the caller asks for them, adds resource 7 and closes. If Update records an error, it returns that error at once, so the clean reference run cannot pass with a failed commit behind it.

Accepting any of the three states would be too weak, because a crash during Close that fell back to the bytes from before the session would still pass. Instead, the test numbers the states 0, 1 and 2 and requires that the number never falls as the death point k moves forward. A later death has completed more of the same sequence of operations, so it may not leave an older state. Bytes that match no state give -1, which fails against any valid earlier number.

Two examples show the difference. At k = 1 the child dies at its first counted operation, nothing is committed, and a fresh open should give the old bytes: state 0, which the two-outcome rule also allows. If the child dies at the first operation of the commit in Close, the fresh open should give the bytes the Update left. The two-outcome rule has no place for that result, whereas the new test reads it as state 1. Should the same death bring back the old bytes after state 1 has been seen, the result is 0 against a required minimum of 1, and the test fails.

The numbering means something only if the states differ, so the test first asserts that the updated bytes equal neither the earlier nor the final ones. It also requires that state 1 turns up at least once; otherwise the ordering check could pass without ever exercising the Update. As with any interrupted commit, no journal may remain after the fresh open, and the run that finally completes must produce the same bytes as the clean run. The opening comment has to mention the third outcome, since it would otherwise be wrong for this session.

@@ -1,5 +1,6 @@
 // Failing host operations, and crashes, at every point of an editing session and of a compacting close: the file
-// is always byte for byte as it was before the session or as the session left it.
+// is always byte for byte as it was before the session or as the session left it. When the session calls Update, a
+// crash may also leave what that Update committed, and from then on nothing older.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,21 @@
     IFFResFile2 f;
     if (f.Open(p) != kNoErr) return f.GetError();
     f.Delete(f.GetResource(kTypeBHAV, 1, nullptr));
+    return f.Close();
+}
+
+// A session that commits twice: rewrite 2 with another size and Update, then add 7 and close. `updated`, when
+// given, receives the file's bytes as the Update left them.
+ResErr UpdatingSession(const std::string& p, std::vector<uint8_t>* updated) {
+    IFFResFile2 f;
+    if (f.Open(p) != kNoErr) return f.GetError();
+    DataHandle* h = f.GetResource(kTypeBHAV, 2, nullptr);
+    h->bytes.assign(55, 'X');
+    f.Write(h);
+    f.Update();
+    if (f.GetError() != kNoErr) return f.GetError();
+    if (updated) *updated = ReadFileBytes(p);
+    f.Add(NewHandleFrom("seven", 5), kTypeBHAV, 7, "", true);
     return f.Close();
 }
 
@@ -140,6 +156,32 @@
     }
 }
 
+TEST(IFFFaults, ACrashAfterAnUpdateKeepsWhatTheUpdateCommitted) {
+    TempDir dir;
+    const auto before = BaseFile(dir);
+    std::string p = dir.Join("victim.iff");
+    ASSERT_TRUE(WriteFileBytes(p, before));
+    std::vector<uint8_t> updated;
+    ASSERT_EQ(UpdatingSession(p, &updated), kNoErr);
+    const auto after = ReadFileBytes(p);
+    ASSERT_TRUE(updated != before && updated != after);
+    ASSERT_TRUE(WriteFileBytes(p, before));
+    int reached = 0;  // 0 as before, 1 as the Update left it, 2 as after; a later death never finds less
+    bool sawUpdated = false;
+    ForEveryDeath([&] { UpdatingSession(p, nullptr); },
+                  [&](int64_t k) {
+                      auto now = BytesAfterAFreshOpen(p);
+                      int state = now == before ? 0 : now == updated ? 1 : now == after ? 2 : -1;
+                      EXPECT_GE(state, reached) << "k=" << k;
+                      reached = state;
+                      sawUpdated = sawUpdated || state == 1;
+                      EXPECT_FALSE(HostFileExists(p + "-journal")) << "k=" << k;
+                      ASSERT_TRUE(WriteFileBytes(p, before));
+                  });
+    EXPECT_TRUE(sawUpdated);
+    EXPECT_EQ(ReadFileBytes(p), after);
+}
+
 TEST(IFFFaults, CloseReportsAFailedWriteInsteadOfSuccess) {
     TempDir dir;
     std::string p = dir.Join("close.iff");
